The check that the brightness icon's bytes go through after encoding looks only at the number of images and at their directory and header fields. A file with the right headers but wrong palette colours, scrambled pixels or a bad transparency mask passes as the program's icon, although the check promises that the file holds exactly the three sun images. It should also refuse a file whose palettes, pixel colours or transparency differ from the drawn sun, and say which image is wrong. Correct files, the encoded bytes and the existing messages must stay as they are.

CheckBrightnessIconFacts is the last step before the icon's bytes leave EncodeBrightnessIcon, and its header promises a FormatError unless the file holds exactly the three images of the sun. What it does is narrower. It refuses a file without three entries, then compares each entry with a row of kExpectedImages, whose rows hold only a size, a number of colours and a bit count. Nothing in that comparison touches a palette entry or a pixel.

The gap matters because most of what an icon encoder can get wrong lies behind the header. A palette written red first, the two pixels of a byte swapped or a mask with its bits inverted leaves every compared field intact. make_icon.cc takes its bytes from EncodeBrightnessIcon, so such a file would be produced without complaint, and Windows would show a wrong picture.

So I want the check to read each image's palette, colour bitmap and mask back from the bytes and compare them with what DrawBrightnessIcon returns. The drawn IconImage already carries the palette, one index per pixel and one transparency flag per pixel, so no second description of the sun is needed. The table of expected facts stays, because it states sizes and colour counts independently of the drawing.

The shortest alternative would be to encode the drawn images again inside the check and compare the two byte vectors. For EncodeBrightnessIcon that would prove nothing: both sides would come from EncodeIco, and a mistake in it would appear in both. Decoding the bytes separately is longer, but it tests the encoder against the file format, which is the purpose of reading the file back.

The layout follows from what ico_file.h documents: a BITMAPINFOHEADER, the palette, the colour bitmap and the mask, both bitmaps bottom-up with rows padded to 4 bytes. The header takes 40 bytes, and a palette entry takes 4, stored as blue, green, red and an unused byte. I give these sizes names, and RowBytes computes the padded row length. At width 16 a mask row has 16 bits and occupies 4 bytes, while a row of 4-bit pixels at width 32 occupies 16 bytes.

BitmapView serves both bitmaps, since the mask is just a bitmap with one bit per pixel. Its At function takes y from the top, as IconImage does, and turns it into a bottom-up row. For pixel (0, 0) of the 32 x 32 image in 16 colours it starts at byte 31 * 16 = 496 and takes the high four bits. Pixel (1, 0) is in the low four bits of the same byte. At one bit per pixel, x = 9 falls in byte 1 of its row with a shift of 6.

Before anything is indexed, CheckPicture compares bytes_in_resource with the room the drawn image needs. That is 304 bytes for the two-colour image: 40 for the header, 8 for the palette and 128 for each bitmap. The larger sixteen-colour image needs 744 bytes and the small one 296. A shorter image gets a FormatError instead of an out-of-range read. ReadIcoDirectory is declared to throw when an image lies outside the file, so the subspan then stays inside the bytes. I rely on that contract and do not repeat the test.

Consider a file with correct directory entries, headers and palettes, but with zeros throughout both bitmaps of the first image. Today holds is true for all three entries, and the function returns normally. With the new comparison, pixel (0, 0) of image 1 decodes as index 0 and not transparent. The sun has a transparent background, so the drawn corner is transparent, and the check throws "icon image 1 has a wrong pixel at (0, 0)".

Now take an encoder that writes red and blue in the wrong order. The two-colour palette is only black and white, so image 1 still passes. In image 2 the ray colour, red 255 with green and blue 0, would be read back as blue 255, and the dark red of the rim would suffer in the same way. The check now stops with "icon image 2 has a wrong colour in its palette", where today it accepts the file.

Comparing a stored colour with an expected one needs the same three channel tests that IsVgaColorOf spells out, and PaletteColor has no equality operator. I move those tests into SameColor, which stays constexpr so that the static_assert keeps working at compile time. Its result for each part is unchanged.

The order of the checks is deliberate. The count comes first and each image's header facts come before its picture, so a file that fails there today still gets the same message, provided the pictures of the images before the failing one are right. The existing text is now assembled from a name string, "icon image " plus the number, which the picture messages share. Only an image that passes all of today's tests can reach the new ones. An image longer than needed is still accepted, as I only require enough room for the data.

The new lookup into the drawn images goes by position, just like the table. Three entries are guaranteed by the count check, and DrawBrightnessIcon must supply one image for each row of the table. Both comments that speak of this need to cover the drawn images too. The price is that EncodeBrightnessIcon draws the sun twice, which is negligible for three tiny images in a tool that builds an asset. In return the public signature stays the same, and a test can still pass any file's bytes directly.

One limit is worth knowing. The sun has eight evenly spaced rays and probably mirrors onto itself from top to bottom, so an encoder that stored rows top-down would probably produce identical bytes for this icon. The check cannot notice that, but the picture would not be wrong either. A test should therefore not flip rows and expect a failure.

Tests already require the check to accept the icon file and EncodeBrightnessIcon to reproduce it, and both should hold, because neither the drawing nor the encoding changes. New cases should alter one thing at a time in a good file: a colour byte in a palette, an index in a colour bitmap, a bit in a mask. Each should raise FormatError, preferably once for every one of the three images, so that both bit depths and both sizes are covered. A case with a reduced length field in a directory entry would pin down the guard against reading too far.

@@ -2,9 +2,11 @@
  * Rasterises the sun by testing pixel centres against its geometry, so a pixel belongs to exactly
  * one part and edges are hard. DrawSun turns that part into a palette index and a transparency
  * flag, which lets one geometry serve both palettes. The encoder hands the drawn images to
- * EncodeIco, then reads the finished bytes back and compares them with a table of expected facts,
- * so a mismatch throws instead of yielding a file. That comparison goes by position, so the
- * drawing order and the table must change together.
+ * EncodeIco, then reads the finished bytes back. It compares the headers with a table of expected
+ * facts, and the palettes, colours and masks with the drawn images, so a mismatch throws instead
+ * of yielding a file. Both comparisons go by position, so the drawing order and the table must
+ * change together. The pixels are decoded here, independently of EncodeIco, so that its mistakes
+ * show up.
  */
 #include "assets/brightness_icon.h"
 
@@ -44,15 +46,24 @@
 }};
 constexpr std::array<PaletteColor, 2> kMonoPalette = {{{0, 0, 0}, {255, 255, 255}}};
 
+// Sizes in bytes inside an image of the file: the BITMAPINFOHEADER, one palette entry (blue, green,
+// red and an unused byte) and the unit to which bitmap rows are padded.
+constexpr size_t kBitmapHeaderBytes = 40;
+constexpr size_t kPaletteEntryBytes = 4;
+constexpr size_t kRowAlignment = 4;
+
 // Palette index of each part, by SunPart value.
 constexpr std::array<uint8_t, 4> kMonoIndex = {0, 0, 0, 1};
 // Clear pixels take black, index 0: icons are drawn by ANDing the mask and then XORing the colour,
 // so another colour would alter the background showing through.
 constexpr std::array<uint8_t, 4> kVgaIndex = {0, 9, 1, 11};
 
+constexpr bool SameColor(PaletteColor a, PaletteColor b) {
+  return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
 constexpr bool IsVgaColorOf(SunPart part, PaletteColor color) {
-  const PaletteColor& vga = kVgaPalette[kVgaIndex[static_cast<size_t>(part)]];
-  return vga.red == color.red && vga.green == color.green && vga.blue == color.blue;
+  return SameColor(kVgaPalette[kVgaIndex[static_cast<size_t>(part)]], color);
 }
 // Ties the palette indices to the design at compile time: a SunDesign colour that no longer equals
 // its kVgaIndex entry stops the build.
@@ -115,6 +126,66 @@
 // In file order; `colors` is 2 to the power `bits_per_pixel`.
 constexpr std::array<ExpectedImage, 3> kExpectedImages = {{{32, 2, 1}, {32, 16, 4}, {16, 16, 4}}};
 
+// The bytes that a bitmap row of `width` pixels takes in the file, padding included.
+constexpr size_t RowBytes(int width, int bits_per_pixel) {
+  const size_t bits = static_cast<size_t>(width) * static_cast<size_t>(bits_per_pixel);
+  const size_t aligned_bits = kRowAlignment * 8;
+  return (bits + aligned_bits - 1) / aligned_bits * kRowAlignment;
+}
+
+// A bitmap as it lies in the file: the bottom row first, and the leftmost pixel of each byte in its
+// highest bits.
+struct BitmapView {
+  std::span<const uint8_t> bytes;
+  int width;
+  int height;
+  int bits_per_pixel;
+
+  // The value of pixel (x, y), where y counts from the top as in IconImage.
+  int At(int x, int y) const {
+    const size_t row = static_cast<size_t>(height - 1 - y) * RowBytes(width, bits_per_pixel);
+    const int bit = x * bits_per_pixel;
+    const int shift = 8 - bits_per_pixel - bit % 8;
+    return (bytes[row + static_cast<size_t>(bit / 8)] >> shift) & ((1 << bits_per_pixel) - 1);
+  }
+};
+
+// Throws FormatError unless the image of `entry` has the palette, colours and transparency of
+// `drawn`. `name` starts the message.
+void CheckPicture(std::span<const uint8_t> file, const IcoEntry& entry, const IconImage& drawn,
+                  const std::string& name) {
+  const size_t height = static_cast<size_t>(drawn.height);
+  const size_t palette_bytes = drawn.palette.size() * kPaletteEntryBytes;
+  const size_t color_bytes = RowBytes(drawn.width, drawn.bits_per_pixel) * height;
+  const size_t mask_bytes = RowBytes(drawn.width, 1) * height;
+  const size_t body_bytes = palette_bytes + color_bytes + mask_bytes;
+  if (entry.bytes_in_resource < kBitmapHeaderBytes + body_bytes) {
+    throw FormatError(name + " is too short for its pixels");
+  }
+  // ReadIcoDirectory has refused images outside the file, so the body lies inside it.
+  const auto body = file.subspan(entry.image_offset + kBitmapHeaderBytes, body_bytes);
+  for (size_t i = 0; i < drawn.palette.size(); ++i) {
+    const size_t at = i * kPaletteEntryBytes;
+    if (!SameColor({body[at + 2], body[at + 1], body[at]}, drawn.palette[i])) {
+      throw FormatError(name + " has a wrong colour in its palette");
+    }
+  }
+  const BitmapView colors{body.subspan(palette_bytes, color_bytes), drawn.width, drawn.height,
+                          drawn.bits_per_pixel};
+  const BitmapView mask{body.subspan(palette_bytes + color_bytes, mask_bytes), drawn.width,
+                        drawn.height, 1};
+  size_t pixel = 0;
+  for (int y = 0; y < drawn.height; ++y) {
+    for (int x = 0; x < drawn.width; ++x, ++pixel) {
+      const bool transparent = mask.At(x, y) != 0;
+      if (colors.At(x, y) != drawn.indices[pixel] || transparent != drawn.transparent[pixel]) {
+        throw FormatError(name + " has a wrong pixel at (" + std::to_string(x) + ", " +
+                          std::to_string(y) + ")");
+      }
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<IconImage> DrawBrightnessIcon() {
@@ -133,7 +204,9 @@
   if (entries.size() != kExpectedImages.size()) {
     throw FormatError("the icon must hold three images");
   }
-  // The count check above keeps the index into kExpectedImages in range.
+  const std::vector<IconImage> drawn = DrawBrightnessIcon();
+  // The count check above keeps the index into kExpectedImages in range, and into `drawn` as well,
+  // which has one image for each row of that table.
   for (size_t i = 0; i < entries.size(); ++i) {
     const IcoEntry& entry = entries[i];
     const ExpectedImage& expected = kExpectedImages[i];
@@ -143,11 +216,13 @@
                        entry.header_width == expected.size &&
                        entry.header_height == 2 * expected.size &&
                        entry.header_bit_count == expected.bits_per_pixel;
+    const std::string name = "icon image " + std::to_string(i + 1);
     if (!holds) {
-      throw FormatError("icon image " + std::to_string(i + 1) + " must be " +
-                        std::to_string(expected.size) + " x " + std::to_string(expected.size) +
-                        " in " + std::to_string(expected.colors) + " colours");
-    }
+      throw FormatError(name + " must be " + std::to_string(expected.size) + " x " +
+                        std::to_string(expected.size) + " in " + std::to_string(expected.colors) +
+                        " colours");
+    }
+    CheckPicture(file, entry, drawn[i], name);
   }
 }
 
